The first cursor test spells out the same checks of the cursor twice: that it is there, stands at the right record, and spans both panes. Its later checks, once the mouse leaves the plot or the navigator moves on the record axis, look only at the horizontal position and read a cursor that may be absent. These record-axis checks should be stated once and be equally thorough, with failures naming their situation.

The test makes the same check in two forms. With the navigator on record 20, and again with the mouse at 5.3 in the lower pane, it stores `chart.cursorLine()` in `line`, asserts that it has a value, and compares `x1()`, `y1()` and `y2()` with `viewXOf`, the top of pane 0 and the bottom of pane 1. Only the axis value differs, 20 in one block and 5 in the other. The three later checks, for record 20 after the mouse leaves the plot, for record 7 after `setMarkedRow(7)`, and for record 7 after the leave event, use a shortened form that compares `x1()` alone.

The shortened form has two weaknesses. `cursorLine()` returns an optional, and `chart.cursorLine()->x1()` dereferences it without a check. If the cursor disappeared when the mouse moved to `QPoint(1, 1)`, the test would run into undefined behaviour instead of a readable failure. The vertical extent is also unchecked there. Suppose the cursor returned to record 20 but ended at the bottom of pane 0: the present line passes because `x1()` matches `viewXOf(20)`, whereas the shared check fails on `y2()`. For a correct cursor at 20, both forms pass.

I put the whole check into one fixture member next to `inPane`, because it needs `chart` and belongs with the other helper that deals with positions in panes. A lambda inside the test would also work, but the fixture keeps the test body to its sequence of situations. The member takes the axis value and a short text. A failure inside a shared function is reported at that function's line, and record 7 is checked twice, so the value alone would not say which step failed. `SCOPED_TRACE(where)` attaches the text to each failure in the member. The tolerance stays at 1e-9, as in all five checks I am replacing.

One difference needs care: `ASSERT_TRUE` in a helper returns from the helper, not from the test. A missing cursor at record 20 therefore no longer ends the test at that point, and the readout comparison after it still runs. That is acceptable here, since the failure is still recorded, the readout comparison does not dereference the cursor, and each later call to the helper makes its own presence check before reading the line. I leave what follows `setAxis(ChartAxis::Time)` alone, because switching the axis is a different situation and may need its own tolerance.

The added vertical comparisons should hold with the program as it stands. The header describes the cursor as running across every pane, at the records under the mouse or else at the navigator's record, and the first two blocks already pin that extent for both cases. Moving the mouse away or marking record 7 should not change the plot areas. The readout checks and the order of mouse moves stay as they are, so the test still covers the same sequence with stronger checks in its later steps.

@@ -48,6 +48,16 @@
     QPoint inPane(int pane, double x) const {
         return QPointF(chart.viewXOf(x), chart.panePlotArea(pane).center().y()).toPoint();
     }
+    // The cursor stands at axis value x, from the top of the upper pane's
+    // plot to the bottom of the lower one's; `where` tells failures apart.
+    void expectCursorAcrossBothPanes(double x, const char* where) const {
+        SCOPED_TRACE(where);
+        const std::optional<QLineF> line = chart.cursorLine();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_NEAR(line->x1(), chart.viewXOf(x), 1e-9);
+        EXPECT_NEAR(line->y1(), chart.panePlotArea(0).top(), 1e-9);
+        EXPECT_NEAR(line->y2(), chart.panePlotArea(1).bottom(), 1e-9);
+    }
 
     QtChannelChart chart;
 };
@@ -61,35 +71,27 @@
 
     // The navigator's record, with its values read out, the mouse away.
     chart.setMarkedRow(20);
-    std::optional<QLineF> line = chart.cursorLine();
-    ASSERT_TRUE(line.has_value());
-    EXPECT_NEAR(line->x1(), chart.viewXOf(20), 1e-9);
-    EXPECT_NEAR(line->y1(), chart.panePlotArea(0).top(), 1e-9);
-    EXPECT_NEAR(line->y2(), chart.panePlotArea(1).bottom(), 1e-9);
+    expectCursorAcrossBothPanes(20, "navigator's record");
     EXPECT_EQ(chart.readoutText(),
               "#20  2017-03-04 10:03:10 UTC\nbattery  20 V\ncurrent  119 mA\npanel temp  -19 C");
 
     // The mouse in the lower pane: the cursor stands on its record, in both panes.
     QTest::mouseMove(chart.viewport(), inPane(1, 5.3));
-    line = chart.cursorLine();
-    ASSERT_TRUE(line.has_value());
-    EXPECT_NEAR(line->x1(), chart.viewXOf(5), 1e-9);
-    EXPECT_NEAR(line->y1(), chart.panePlotArea(0).top(), 1e-9);
-    EXPECT_NEAR(line->y2(), chart.panePlotArea(1).bottom(), 1e-9);
+    expectCursorAcrossBothPanes(5, "mouse in the lower pane");
     EXPECT_EQ(chart.readoutText(),
               "#5  2017-03-04 10:00:40 UTC  OK0TRV, DL0ABC\nbattery  5 V\ncurrent  104 mA\n"
               "panel temp  -4 C");
 
     // Away from the plot it goes back to the navigator's record, and follows it.
     QTest::mouseMove(chart.viewport(), QPoint(1, 1));
-    EXPECT_NEAR(chart.cursorLine()->x1(), chart.viewXOf(20), 1e-9);
+    expectCursorAcrossBothPanes(20, "mouse beside the plot");
     chart.setMarkedRow(7);
-    EXPECT_NEAR(chart.cursorLine()->x1(), chart.viewXOf(7), 1e-9);
+    expectCursorAcrossBothPanes(7, "navigator moved on");
     EXPECT_TRUE(chart.readoutText().startsWith("#7  2017-03-04 10:01:00 UTC\n"));
     QTest::mouseMove(chart.viewport(), inPane(0, 12));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&chart, &leave);
-    EXPECT_NEAR(chart.cursorLine()->x1(), chart.viewXOf(7), 1e-9);
+    expectCursorAcrossBothPanes(7, "mouse left the chart");
 
     // On the time axis it stands at the record's time.
     chart.setAxis(ChartAxis::Time);
